When the page on show is opened again by the same path, for example after its file is written anew, the reader loses how far down the page they had scrolled. In a long report that means finding the line again after each rewrite.

Showing the same path again should return the view to the vertical position it had. A page that is laid out gradually should get there as its scroll range grows, unless the reader scrolls elsewhere first. If the page is now shorter, stop at its foot. A different path, or a file that cannot be read, shows as it does today.

PageView::show_page treats every call as a new page. It overwrites m_path, opens a fresh SlicedPage and hands it to either m_long or m_browser. It never looks at a scroll bar, so the vertical position of the page on show is not recorded before that page is replaced. The views probably leave a newly given page at its top. PageView declares on_page_changed for a file written anew in place, and the obvious response to that notice is to call show_page with the same path. That is exactly when the reader wants to stay at the same line.

PageView is the right place for this, because only it knows that the path is the same, and only it chooses between the two views. A report that grows past the long-page size moves from the text browser to LongPageView on the second opening. Neither view alone could carry the position across that move. A pixel offset should transfer well enough, since LongPageView is meant to draw what a text browser would show for the whole page.

Reading the vertical bar's value first and setting it again afterwards is not enough. LongPageView lays out slices while the event loop runs, and its scroll range grows as they are done. Right after show_page the range may be close to zero, and setValue clamps to the range, so a single call would leave the view near the top. QTextBrowser can also extend its layout later. I therefore want a small object that listens to rangeChanged and continues toward the wanted value each time the range changes.

I considered holding the view at the top until the range reaches the wanted value, and jumping then. That looks calmer, but a page that has become shorter would never reach the value and would stay at the top. Going as far as the current range allows needs no separate case for this: the view simply ends at the foot. The cost is that the view may move down visibly while a long page is laid out, which I accept.

Take a reader at 1200 in a page whose maximum, after reopening, is first 300, then 900, then 2000. Today show_page does nothing with the 1200. With the new behaviour the bar goes to 300, then 900, then 1200, and the object ends itself there. If the rewritten page only ever reaches a maximum of 700, the bar stops at 700.

The reader must be able to interrupt this. The object remembers the last value it set, and if the bar holds another value at the next range change, it gives up and leaves the bar alone. It has to record that value before calling setValue, because scrolling may cause more layout and re-enter the same function through rangeChanged. Recorded afterwards, its own move would look like the reader's.

A second rewrite can arrive while the first return is still under way. If the bar stands at 300 on its way to 1200, saving the bar's value would turn 300 into the new target. show_page therefore asks the pending object first: it answers 1200 if nobody has moved the bar, and the bar's own value otherwise. The object is then deleted, whatever path comes next, so it cannot pull a different page to an old position. Because it is a child of the bar, it can be found there without a new member in PageView, and it goes when the bar goes.

The saved position is used only when a page was open and the new path equals m_path, which has to be compared before m_path is overwritten. If the file cannot be opened this time, m_page is null and the empty page is left alone. A previously unreadable path also has no position worth restoring. The return starts after use, so that the chosen view is already the current one. I keep this to the vertical bar, since that is where a reader loses their line.

Both show_page and scroll_by_key now need the scroll area on show. The existing conditional in scroll_by_key compares the current widget with m_long just to choose a cast. The layout holds only these two views and both derive from QAbstractScrollArea, so one small helper can cast the current widget and serve both functions. The keys keep scrolling the same view.

Tests should scroll a short page and a long one, show each path again, run the event loop and expect the old value. They should also cover a page that became shorter, a reader who scrolls away during layout, a second reopening before the first return ends, and a different path, which must not inherit the position. One point still has to be checked: LongPageView keeps its own place when it restarts a layout, and if it moves the bar itself, this return gives way to it.

@@ -2,7 +2,7 @@
  * Holds two views in a stack and picks one for each page: a sliced page goes to the long view, and
  * any other, or none, to the text browser. Notices of a changed file come from the watcher and
  * from the long view, and both end in tell_change, which passes on just the first for each page
- * shown.
+ * shown. A page shown again by the same path goes back to where it was scrolled down to.
  */
 #include "qtview/views/PageView.h"
 
@@ -11,10 +11,70 @@
 #include "qtview/views/PageBrowser.h"
 #include "qtview/views/ScrollKeys.h"
 
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace qtview {
+
+namespace {
+
+// Takes a scroll bar back to where it stood before its page was opened
+// again. The range grows as the page is laid out: the bar goes as far as
+// it can, and on with the range, until it is there or is moved elsewhere.
+class WayBack : public QObject {
+public:
+    WayBack(QScrollBar* bar, int place)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_place(place)
+        , m_reached(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { go_on(); });
+        go_on();
+    }
+
+    int place() const { return moved() ? m_bar->value() : m_place; }
+
+private:
+    bool moved() const { return m_bar->value() != m_reached; }
+    void go_on()
+    {
+        if (!moved()) {
+            // Noted before the move: scrolling may lay out more and come back here.
+            m_reached = qBound(m_bar->minimum(), m_place, m_bar->maximum());
+            m_bar->setValue(m_reached);
+            if (m_reached != m_place)
+                return;
+        }
+        deleteLater();
+    }
+
+    QScrollBar* m_bar;
+    int m_place;
+    int m_reached;
+};
+
+// Where the bar stands, or is still on its way back to; that way ends here.
+int take_place(QScrollBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* way = dynamic_cast<WayBack*>(child)) {
+            const int place = way->place();
+            delete way;
+            return place;
+        }
+    }
+    return bar->value();
+}
+
+// Both views in the stack are scroll areas.
+QAbstractScrollArea* shown_in(const QStackedLayout& layout)
+{
+    return static_cast<QAbstractScrollArea*>(layout.currentWidget());
+}
+
+}
 
 PageView::PageView(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +98,8 @@
 
 void PageView::show_page(const QString& path)
 {
+    const bool again = m_page && path == m_path;
+    const int place = take_place(shown_in(*m_layout)->verticalScrollBar());
     if (!m_path.isEmpty())
         note_shown(m_path, nullptr); // a print of it reads it afresh now
     m_path = path;
@@ -52,18 +114,20 @@
         m_browser->show_page(nullptr);
         m_long->show_page(m_page);
         use(m_long);
+        if (again)
+            new WayBack(m_long->verticalScrollBar(), place); // the bar's own
         return;
     }
     m_long->show_page(nullptr);
     m_browser->show_page(m_page.get());
     use(m_browser);
+    if (again && m_page)
+        new WayBack(m_browser->verticalScrollBar(), place);
 }
 
 void PageView::scroll_by_key(int key_code)
 {
-    QAbstractScrollArea* shown = m_layout->currentWidget() == m_long ? static_cast<QAbstractScrollArea*>(m_long)
-                                                                     : static_cast<QAbstractScrollArea*>(m_browser);
-    qtview::scroll_by_key(*shown, key_code);
+    qtview::scroll_by_key(*shown_in(*m_layout), key_code);
 }
 
 // A page laid out whole is read no more: only the file's own notice tells
